Path searches work with the same fixed budget however large the baked mesh is. On a mesh with more than 4096 polygons, a search can run out before it has looked everywhere, so a target that can be reached may look unreachable. Let the search budget grow with the mesh, as far as Detour allows, including after obstacle re-bakes. Meshes of up to 4096 polygons should keep today's budget.

Install hands every mesh to the Detour query with the same node pool, kMaxSearchNodes, which is 4096. A Detour search takes a node for each polygon it reaches, so on a larger mesh a long or winding search can use up the pool before it arrives. Detour does not treat that as a failure: it returns the best path found so far. CalculatePath probably reports such a path as Partial, which a caller cannot tell apart from a target that really is cut off. That matters because the map reachability code bakes a mesh to judge a layout.

The mesh consists of a single tile, as the comment beside getTile(0) says, and on a single tile a search needs at most one node per polygon. The polygon count is therefore the natural size for the pool, and header->polyCount provides it as soon as the mesh has accepted its data. Raising the constant to a larger fixed number would be shorter, but every small mesh would then pay for a pool it cannot fill, and the number would still be a guess. I keep 4096 as the lower bound, so ordinary maps search exactly as they do now. The upper bound is 65535, because Detour indexes nodes with 16 bits and its init refuses a larger pool. Without that bound, an enormous mesh would go from being searched incompletely to not being installed at all.

For a mesh of 9000 polygons, init receives 4096 today and would receive 9000. For a mesh of 300 polygons it receives 4096 in both cases. A count of 70000 would be clamped to 65535, so a search there could still run out, only much later.

The header has to be read before the query's init instead of after the old mesh is dropped. That is safe, since mesh->init has already succeeded by then and the header belongs to the new mesh. The recovery branch needs the same care: when the query refuses the new mesh, it is initialised again on the old one, and that call must use the old mesh's size. At that point query_->polygonCount has not been overwritten yet, so it still describes the old mesh. Re-baking for placed obstacles also goes through Install, so it picks up the new size without further work. The limits of 2048 path polygons and 256 corners are separate, and a path that hits either one is still reported as Partial.

A test should bake a mesh of well over 4096 polygons with a target whose search has to visit most of them, while the route itself stays under the polygon and corner limits, and expect a Complete path. Repeating the query after AddObstacle would cover the re-bake. The existing tests on small meshes should pass unchanged, because their pool size does not change.

@@ -28,8 +28,19 @@
 // failure.
 constexpr int kMaxPathPolygons = 2048;
 constexpr int kMaxCorners = 256;
-constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxVisited = 16;
+
+// Bounds of the node pool that searches share. Small meshes get the lower one; Detour numbers the
+// nodes with 16 bits and refuses a pool above the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
+
+// The pool for a mesh of `polygonCount` polygons. On a mesh of one tile a search takes at most one
+// node per polygon, so with that many it can look at the whole mesh before it gives up. A mesh of
+// 9000 polygons gets 9000 nodes, one of 300 gets 4096.
+int SearchNodesFor(int polygonCount) {
+  return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -149,20 +160,21 @@
     Log::Error("navigation bake failed: Detour refused the mesh data");
     return false;
   }
-  if (dtStatusFailed(query_->query->init(mesh, kMaxSearchNodes))) {
+  // The cast selects the const getTile, the public one. Tile 0 is the only tile, so its header
+  // describes the whole mesh.
+  const dtMeshHeader* header = static_cast<const dtNavMesh*>(mesh)->getTile(0)->header;
+  if (dtStatusFailed(query_->query->init(mesh, SearchNodesFor(header->polyCount)))) {
     dtFreeNavMesh(mesh);
     Log::Error("navigation bake failed: the path query could not take the mesh");
     // It may have let go of the old mesh: a query left on it must not be used again.
-    if (query_->mesh) query_->query->init(query_->mesh, kMaxSearchNodes);
+    // polygonCount still belongs to the old mesh here, so the pool fits that one.
+    if (query_->mesh) query_->query->init(query_->mesh, SearchNodesFor(query_->polygonCount));
     return false;
   }
   // The old mesh goes only now that the query has accepted the new one, so a refusal can still
   // fall back on it.
   query_->DropMesh();
   query_->mesh = mesh;
-  // The cast selects the const getTile, the public one. Tile 0 is the only tile, so its header
-  // describes the whole mesh.
-  const dtMeshHeader* header = static_cast<const dtNavMesh*>(mesh)->getTile(0)->header;
   query_->polygonCount = header->polyCount;
   query_->boundsMin = Vec3(header->bmin[0], header->bmin[1], header->bmin[2]);
   query_->boundsMax = Vec3(header->bmax[0], header->bmax[1], header->bmax[2]);
